The login page shows its eight fields as one unbroken list. The fields for the person logging in run straight into those for the cloud database account, and both parts ask for a user and a password, so it is easy to type one account into the other's fields. Please present the page as two titled sections, "Benutzer" with the first three fields and "Datenbank" with the other five. The input fields should still start at the same horizontal position in both sections, also when the page's font changes. Field captions, order and tab sequence stay as they are.

The page currently creates a single QFormLayout and passes it eight captions in a row. Three of them, "User Name", "Passwort" and "User Gruppe", describe the session user. The other five, from "Datenbankserver" to "Datenbank Userpasswort", describe the database account. Only the wording of the captions marks the boundary between the third and the fourth row, since spacing and alignment are the same for all rows.

That matters because the two halves ask for similar things. "User Name" and "Passwort" have their counterparts in "Datenbank User" and "Datenbank Userpasswort", and anyone who skims the list can easily fill in the wrong pair. The class comment in the header describes the page as user, group and the cloud database account, so the split I want already exists in how the page is understood. The layout just does not show it.

The smallest solution would be to keep the one form and insert a spanning heading row before each half. That would keep the label column shared without further work, but a heading label is only text above some rows, and nothing connects it to the edits below it. A QGroupBox really contains its edits, draws a frame in the style of the platform, and is reported by Qt to assistive technology as a group with its title. That context is useful when a screen reader lands on a field called "Passwort", so I choose group boxes, each with its own form.

Two forms bring one real complication. A QFormLayout sizes its label column from its own labels only. Suppose the font makes "User Gruppe" 75 pixels wide, "Datenbank Userpasswort" 150, and every other user caption no wider than 75. Today the single column is 150 wide, so all eight edits start at the same place. With two independent forms, the first column would be 75 and the second 150, and the edits in "Benutzer" would start 75 pixels further left than those in "Datenbank". The page would look more ragged than before.

I could measure the captions once in the constructor and set a minimum width on each label. That is correct only for the font in force at that moment. If the window or a style sheet sets another font afterwards, the fixed minimum no longer matches the text and the columns can drift apart. An event filter on font changes is no better without extra care, because it runs before QLabel has handled the event and may therefore read an outdated size hint.

So I let the labels answer the question themselves. FormLabel derives from QLabel and shares a list of all labels in its column. Its sizeHint and minimumSizeHint return the label's own height, but a width that is at least the widest plain QLabel hint in that list. In the example, "Passwort" now reports 150 instead of its own width, so both forms arrive at a column of 150. When the font changes for the whole page, every label discards its cached hint and invalidates its layout, and the next request gives the new common width.

The qualified call to QLabel::sizeHint inside widened is essential. If it went through the virtual function, each label would ask its peers, which would ask it in turn, and the recursion would never end. The minimum hint has to be widened as well, because otherwise a narrow page could squeeze the two label columns by different amounts.

Widening the labels has a side effect on alignment. The form's label alignment positions the label widget within its column, which is enough while a short label is narrower than the column. Once every label fills the column, there is nothing left to position, and QLabel draws its text on the left by default. FormLabel therefore sets right and vertically centred alignment on its own text, so "Passwort" still ends next to its edit. I keep the form's setting too, since it states the same intention and does no harm.

The shared list holds raw pointers, so lifetime needs attention. Each label removes itself in its destructor, which means that a remaining label never asks a deleted one for its size while the page is torn down. The list itself belongs to a shared_ptr held by every label, so it outlives the constructor and disappears with the last label. The class needs no Q_OBJECT, because it has neither signals nor slots, and style sheet rules for QLabel still apply to it.

The members declared in the header keep their names and types, so code that uses userName_ED or login_BT through the page compiles and works as before. What does change is the parent: the edits and the show-password buttons end up inside a group box once their row is added to a form installed on that box. A recursive findChild from the page still finds them. Code that relied on an edit's direct parent would notice the difference, which I consider unlikely but worth a quick search.

The section helper returns the form, and the box is available as the form's parentWidget, so no extra structure is needed to carry both. addRow takes the target form as its first argument, and the label is created directly inside that form's box. The captions, the accessible names taken from them and the sequence of the rows stay as they are. The tab order array already lists the user fields before the database fields, so only its comment needs new wording.

The outer box keeps its maximum width of 560 pixels. The frames and their margins now take some of that width, so the edits become slightly narrower on a wide window. The page also grows taller by two titles, the frame margins and the 12 pixels between the sections. I accept both, because the separation is the purpose of the work. One limit remains: if a single caption were changed at run time, only its own form would be told to measure again. The captions are fixed here, so I do not build anything for that case.

A test should construct the page, show it and check that userName_ED, passwort_ED and gruppe_ED have the "Benutzer" box as an ancestor, and that the other five edits have the "Datenbank" box. It should map the left edge of each edit to the page and expect the same x value for all eight, then set a larger font on the page, let the layout settle and expect equality again. Comparing positions with each other, and not with fixed numbers, keeps the test independent of the platform's font. Walking the focus chain from userName_ED to login_BT would confirm that the new parents leave the tab sequence alone.

@@ -1,20 +1,24 @@
 /*
- * Builds the login page: eight labelled line edits in a form, two of them with a show-password
- * button beside them, and a login button, centred in a box at most 560 pixels wide. Only layout,
- * defaults and tab order are set here; the main window connects the buttons when it first creates
- * the page.
+ * Builds the login page: eight labelled line edits in two titled sections, one for the user and one
+ * for the database account, and a login button, centred in a box at most 560 pixels wide. Two of the
+ * edits have a show-password button beside them. Only layout, defaults and tab order are set here;
+ * the main window connects the buttons when it first creates the page.
  */
 #include "app/loginPage.h"
 
 #include "gui/ui/icons.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,51 @@
     b->setToolTip(QStringLiteral("Passwort anzeigen"));
     b->setAccessibleName(QStringLiteral("Passwort anzeigen"));
     return b;
+}
+
+class FormLabel;
+using LabelColumn = QList<FormLabel *>;
+
+// A caption that is as wide as the widest one in its column. A QFormLayout measures only its own
+// labels, so plain labels would let the edits of the two sections start at different positions. The
+// width is worked out on every request, so it follows a later font change.
+class FormLabel : public QLabel
+{
+public:
+    FormLabel(const QString &text, QWidget *parent, const std::shared_ptr<LabelColumn> &column)
+        : QLabel(text, parent), m_column(column)
+    {
+        // The label fills its column, so the text has to be aligned within the label.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_column->append(this);
+    }
+    ~FormLabel() override { m_column->removeOne(this); }
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    // Asks the other labels for their plain QLabel hint; the overridden one would recurse.
+    QSize widened(QSize size) const
+    {
+        for (const FormLabel *label : *m_column)
+            size.setWidth(qMax(size.width(), label->QLabel::sizeHint().width()));
+        return size;
+    }
+
+    std::shared_ptr<LabelColumn> m_column;
+};
+
+// A titled group box with an empty form in it. The box is the form's parentWidget().
+QFormLayout *section(QWidget *parent, const QString &name, const QString &title)
+{
+    auto *box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    auto *form = new QFormLayout(box);
+    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->setHorizontalSpacing(14);
+    form->setVerticalSpacing(10);
+    return form;
 }
 
 } // namespace
@@ -82,15 +131,15 @@
     login_BT->setObjectName(QStringLiteral("login_BT"));
     login_BT->setMinimumHeight(40);
 
-    auto *form = new QFormLayout;
-    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    form->setHorizontalSpacing(14);
-    form->setVerticalSpacing(10);
+    QFormLayout *userForm = section(this, QStringLiteral("benutzer_GB"), QStringLiteral("Benutzer"));
+    QFormLayout *databaseForm = section(this, QStringLiteral("datenbank_GB"), QStringLiteral("Datenbank"));
+    // Both forms share one label column, so their edits line up across the sections.
+    const auto column = std::make_shared<LabelColumn>();
     // Each label is the buddy of its edit, and the edit takes the caption as its accessible name.
     // Rows with a show-password button get a nested row that puts the button to the right of the
     // stretching edit.
-    auto addRow = [this, form](const QString &caption, QLineEdit *e, QPushButton *eye) {
-        auto *label = new QLabel(caption, this);
+    auto addRow = [&column](QFormLayout *form, const QString &caption, QLineEdit *e, QPushButton *eye) {
+        auto *label = new FormLabel(caption, form->parentWidget(), column);
         label->setBuddy(e);
         e->setAccessibleName(caption);
         if (eye) {
@@ -103,23 +152,25 @@
             form->addRow(label, e);
         }
     };
-    addRow(QStringLiteral("User Name"), userName_ED, nullptr);
-    addRow(QStringLiteral("Passwort"), passwort_ED, passwortAnzeigen_BT);
-    addRow(QStringLiteral("User Gruppe"), gruppe_ED, nullptr);
-    addRow(QStringLiteral("Datenbankserver"), dbserver_ED, nullptr);
-    addRow(QStringLiteral("Datenbankserver Port"), DBServerPort_ED, nullptr);
-    addRow(QStringLiteral("Datenbankname"), DBName_ED, nullptr);
-    addRow(QStringLiteral("Datenbank User"), DBUser_ED, nullptr);
-    addRow(QStringLiteral("Datenbank Userpasswort"), DBPasswort_ED, passwortAnzeigen2_BT);
+    addRow(userForm, QStringLiteral("User Name"), userName_ED, nullptr);
+    addRow(userForm, QStringLiteral("Passwort"), passwort_ED, passwortAnzeigen_BT);
+    addRow(userForm, QStringLiteral("User Gruppe"), gruppe_ED, nullptr);
+    addRow(databaseForm, QStringLiteral("Datenbankserver"), dbserver_ED, nullptr);
+    addRow(databaseForm, QStringLiteral("Datenbankserver Port"), DBServerPort_ED, nullptr);
+    addRow(databaseForm, QStringLiteral("Datenbankname"), DBName_ED, nullptr);
+    addRow(databaseForm, QStringLiteral("Datenbank User"), DBUser_ED, nullptr);
+    addRow(databaseForm, QStringLiteral("Datenbank Userpasswort"), DBPasswort_ED, passwortAnzeigen2_BT);
 
-    // The box caps the form's width. The stretches on either side centre it, and the trailing
-    // stretch keeps it at the top.
+    // The box caps the width of both sections. The stretches on either side centre it, and the
+    // trailing stretch keeps it at the top.
     auto *box = new QWidget(this);
     box->setMaximumWidth(560);
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(heading_LB);
     boxLayout->addSpacing(12);
-    boxLayout->addLayout(form);
+    boxLayout->addWidget(userForm->parentWidget());
+    boxLayout->addSpacing(12);
+    boxLayout->addWidget(databaseForm->parentWidget());
     boxLayout->addSpacing(16);
     boxLayout->addWidget(login_BT);
 
@@ -132,7 +183,7 @@
     all->addLayout(center);
     all->addStretch();
 
-    // Tab order runs down the form, with each show-password button right after its password edit.
+    // Tab order runs down both sections, with each show-password button right after its password edit.
     // The loop links each widget to the next, from order[0] through to the login button.
     QWidget *order[] = {userName_ED, passwort_ED, passwortAnzeigen_BT, gruppe_ED, dbserver_ED, DBServerPort_ED,
                         DBName_ED,   DBUser_ED,   DBPasswort_ED,       passwortAnzeigen2_BT, login_BT};
